The placement test spells out its on-screen rule twice, once for the width and once for the height, and the two copies differ only in which QRect accessors they use. The question whether something fits the available area is then written out again in the condition for the centring checks. State the rule and the fit comparison once each, and use them for both directions. A later correction then cannot reach one direction and miss the other. The test must accept and reject exactly the same window positions as today, with the same description attached to a failure.

The test compares the dialog's frame with the screen's available area, one direction at a time. For the width it asks whether frame.width() is at most area.width(). If so, the left and right edges must lie inside the area, and otherwise frame.left() must equal area.left(). The height gets the same four lines with top and bottom in place of left and right. The comment above them already describes a single rule, "Along each side", but the code has two copies of it.

The cost of this is in maintenance, because the present checks are correct. Eight lines that differ only in accessor names are easy to misread, and a slip such as comparing frame.bottom() with area.right() would still compile. The centring condition adds a third version of the fit question: it compares twice the frame's width with the area's width, and the frame's height with the area's height. Someone who adjusts what fitting means has to find all of these comparisons.

I want a small value type, Extent, that holds a start and a length along one direction. FitsIn compares lengths, and LiesOn applies the whole rule by asking FitsIn first. Two short functions, Across and Down, take the horizontal and vertical extents out of a QRect, so the choice of accessors is made once per direction. A free function with four int parameters would also remove the duplication, but its arguments could be swapped without any complaint from the compiler. A macro around the QVERIFY2 calls would hide the rule instead of naming it.

The edge arithmetic needs care. QRect::right() is x plus width minus one, so the present code compares inclusive edges. Extent compares start plus length on both sides, which is one more on each side, so the result is the same. Take an area 1280 wide starting at 0 and a frame 400 wide. At x 880 the present lines compare 1279 with 1279 and pass, and the new lines compare 1280 with 1280 and pass. At x 881 the present lines compare 1280 with 1279 and fail, and the new lines compare 1281 with 1280 and fail.

The oversized case has to survive as well, since it is the reason the rule has two branches. With an area 320 wide starting at 0 and a frame 400 wide, both forms require the frame to start at exactly 0, so a frame at -40 is rejected by both. A frame exactly as wide as the area counts as fitting in both forms, because the comparison stays "at most". It must then start where the area starts, as it must today.

For the centring part, I describe the dialog and the log beside it as one Extent, starting at frame.x() and twice frame.width() long. That gives the factor of two a name, pair, and lets the condition use FitsIn for both directions. A frame 640 wide on an area 1280 wide still enters the block, and one 641 wide still does not. I leave the two qAbs checks as they are. Their horizontal and vertical forms round differently, the first through area.width() / 2 and the second through QRect::center(), so merging them could move a limit by one pixel when a size is odd.

No new test case is needed, because this code is itself the check and its verdicts do not change. The width is still verified before the height, and each failure still carries the where text with the screen and dialog geometry. The one visible difference is the expression that QVERIFY2 prints on a failure: it now names the direction through Across or Down, and no longer shows which branch was taken. The sizes in where still answer that. Since the new functions name QRect in their signatures, I also include its header directly.

@@ -3,10 +3,33 @@
 // a large scale factor).
 
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
 #include "tests/ui/ui_test_support.h"
+
+namespace {
+
+// A rectangle along one direction: where it starts and how long it is.
+struct Extent {
+    int start;
+    int length;
+
+    bool FitsIn(const Extent& area) const { return length <= area.length; }
+    // Inside the area when it fits, else from the area's start.
+    bool LiesOn(const Extent& area) const
+    {
+        if (!FitsIn(area))
+            return start == area.start;
+        return start >= area.start && start + length <= area.start + area.length;
+    }
+};
+
+Extent Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Extent Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+}  // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -38,20 +61,15 @@
     qInfo("%s", qPrintable(where));
 
     // Along each side: on the screen when it fits, else from its start.
-    if (frame.width() <= area.width())
-        QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(), qPrintable(where));
-    else
-        QVERIFY2(frame.left() == area.left(), qPrintable(where));
-    if (frame.height() <= area.height())
-        QVERIFY2(frame.top() >= area.top() && frame.bottom() <= area.bottom(), qPrintable(where));
-    else
-        QVERIFY2(frame.top() == area.top(), qPrintable(where));
+    QVERIFY2(Across(frame).LiesOn(Across(area)), qPrintable(where));
+    QVERIFY2(Down(frame).LiesOn(Down(area)), qPrintable(where));
     QVERIFY2(area.contains(start), qPrintable(where));
 
     // Room for the log beside it: the two are centred together (give or
     // take the window frame, unknown before the window is first shown).
     const int slack = frame.width() - dialog.width() + 1;
-    if (2 * frame.width() <= area.width() && frame.height() <= area.height()) {
+    const Extent pair{frame.x(), 2 * frame.width()};
+    if (pair.FitsIn(Across(area)) && Down(frame).FitsIn(Down(area))) {
         QVERIFY2(qAbs(frame.x() + frame.width() - (area.x() + area.width() / 2)) <= slack, qPrintable(where));
         QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= slack, qPrintable(where));
     }
